Window tests built on `StationFixture` are not isolated from each other. If a test points the station at another back-end address, or gives the recording platform its own monitor count or primary screen, that setting is still in force when the next test of the same class begins. A later test can then pass or fail depending on which test ran before it. After a test's cleanup, the back-end address, the monitor count and the primary screen should be what they were before that test's set-up. Values that a test class chooses before its first test must keep applying to all its tests.

The fixture promises a fresh station for each test, but its cleanup covers only part of what a test can change. `resetStation` clears the five global strings, the unanswered checks and the recording. `cleanupStation` then drops the canned back-end and the install folder. Three settings survive all of that: the address given to `Global::setServerAddress`, and the monitor count and primary screen that a test can choose on `platform_`.

The address is the easiest to overlook, because `g_ServerUrl.clear()` looks as if it handles it. It does not: `g_ServerUrl` is only the string that callers fill from `Global::serverAddress()` before a call, so the address behind it stays. `initStation` overwrites the address only when `server_` is set. In a test class without a real server, a test that opened the screen against its canned back-end therefore leaves that back-end's URL behind, and `capture_.reset()` then destroys the server that listened there.

The display settings have the same problem for a different reason. `platform_` belongs to the test object, which lives for the whole test class, and `platform.clear()` empties only the list of recorded events. A count passed to `setMonitorCount` or a rectangle passed to `setPrimaryScreen` therefore remains in force for every later test of the class.

Two examples show the difference. Suppose the machine has one monitor and a test calls `setMonitorCount(3)`. Today the next test reads 3 from `systemMetric(80)`; with the change, cleanup finds 3 where 1 was noted, sets 1, and the next test reads 1. Suppose instead that the address is A at the start, there is no real server, and a test sets B. Today the next test starts with B, whereas with the change it starts with A.

I take a snapshot in `initStation`, before the real server's address is set, and put it back in `cleanupStation`. The obvious alternative is to reset to fixed defaults, but that would be wrong for a test class that picks a display size or an address once in `initTestCase`. Its second test would suddenly see the real display. With a snapshot, the first `initStation` notes the chosen value, and each cleanup returns to it.

I also considered doing this in `resetStation`, next to the other clearing. That function is called directly by tests that do not use the fixture, such as the one for module `Global`, and those tests have no set-up in which a snapshot could be taken. Changing the address there could also surprise a test that resets the windows halfway and opens them again against the same back-end. I leave its behaviour alone and add a comment saying that the address and the display are not its concern.

The snapshot would naturally be a member of the fixture, but that means changing the class declaration, and the need is local to this implementation. A function-local static holding a `std::optional` is enough, because Qt Test runs `init`, the test and `cleanup` strictly one after another. An empty optional means that no test is set up, so a cleanup without a preceding set-up changes none of these settings. If `initStation` runs twice before a cleanup, the first snapshot is kept, since the second would already contain the test's own values.

Restoring the display needs some care. `RecordingPlatform` offers setters for the count and the screen, but no way to return to having neither set. Calling the setters unconditionally would pin the real values even for tests that never touch the display. I compare first and call a setter only when the current value differs from the noted one. After a test that did override a value, the platform holds an explicit copy of the earlier value, which reads the same for as long as the real display does not change during the run.

The order inside `cleanupStation` matters as well. The settings go back after `resetStation` has unloaded the windows and run the deferred work, so no window sees its address or display change while it is closing. Restoring the address after the canned server is gone is harmless, because setting it contacts nobody. In a class with a real server nothing changes for the tests themselves: `initStation` still sets `server_->url()` before each of them, and only the time between tests sees the earlier address.

A test for this should run two cases in one class without a real server. The first sets a different address, a different monitor count and a different primary screen, and the second checks that all three have their earlier values. A further check worth having sets a primary screen in `initTestCase` and confirms that it is still there in the second test. It also remains to be checked that no existing test silently relies on an address left by the one before it; I think that is unlikely, since such a test would fail when run alone.

@@ -1,5 +1,8 @@
 // The shared state and helpers of the station's window tests.
 #include "tests/support/StationFixture.h"
+
+#include <QRect>
+#include <optional>
 
 #include "assets/pictures.h"
 #include "backend/idempotency.h"
@@ -96,6 +99,8 @@
   g_GoodsName.clear();
   g_GateMode.clear();
   g_ServerUrl.clear();
+  // The address behind g_ServerUrl and the display of `platform` stay as they are: a test may reset
+  // the windows and go on. StationFixture::cleanupStation puts those back.
   // Pending unanswered checks are cleared so one test's leftovers do not reach the next.
   tav::backend::unansweredChecks().clear();
   platform.clear();
@@ -134,6 +139,48 @@
 
 QImage builtIn(const QString& name) { return assets::picture(name).convertToFormat(QImage::Format_RGB32); }
 
+// ---- Settings that outlive a test ----
+
+namespace {
+
+// The GetSystemMetrics index of the monitor count.
+constexpr int kMonitorCountMetric = 80;
+
+// What a test can set that neither clearing the globals nor clearing the recording undoes.
+struct StationSettings {
+  QString serverAddress;
+  int monitorCount;
+  QRect primaryScreen;
+};
+
+// The settings found before the running test; empty while no test is set up.
+std::optional<StationSettings>& settingsBefore() {
+  static std::optional<StationSettings> settings;
+  return settings;
+}
+
+// Notes the settings in force. A second set-up without a cleanup in between keeps the first note,
+// since by then the test's own values may be in force.
+void noteSettings(RecordingPlatform& platform) {
+  if (settingsBefore()) return;
+  settingsBefore() = StationSettings{Global::serverAddress(), platform.systemMetric(kMonitorCountMetric),
+                                     platform.primaryScreen()};
+}
+
+// Puts the noted settings back and forgets them; does nothing when none were noted.
+void putBackSettings(RecordingPlatform& platform) {
+  if (!settingsBefore()) return;
+  const StationSettings before = *settingsBefore();
+  settingsBefore().reset();
+  Global::setServerAddress(before.serverAddress);
+  // Only a changed display is set, so a test class that never chooses one keeps seeing the real one.
+  if (platform.systemMetric(kMonitorCountMetric) != before.monitorCount)
+    platform.setMonitorCount(before.monitorCount);
+  if (platform.primaryScreen() != before.primaryScreen) platform.setPrimaryScreen(before.primaryScreen);
+}
+
+}  // namespace
+
 // ---- StationFixture ----
 
 void StationFixture::startServer(const char* tickets) {
@@ -144,8 +191,10 @@
 }
 
 void StationFixture::initStation() {
+  // Noted before the address is set below, so that cleanupStation returns to what the test class chose.
+  noteSettings(platform_);
   install_ = std::make_unique<InstallFolder>(kPlace);
-  // The server address is set only when startServer has run.
+  // The server address is set only when startServer has run; otherwise the one found here stands.
   if (server_) Global::setServerAddress(server_->url());
 }
 
@@ -157,6 +206,8 @@
   // The windows are unloaded by now, so the pointer is cleared.
   screen_ = nullptr;
   capture_.reset();
+  // No window is left to see the address or the display change.
+  putBackSettings(platform_);
   // Destroying the folder last restores the previous install folder.
   install_.reset();
 }
